When the reference replay fails, its log does not show which operations are wrong. Only the first 20 mismatches are printed, so one badly broken operation early in the file can use them all and hide a single bad row of another. The closing check gives just a total, and no message says where in the reference file a row stands. Please print up to five mismatches for each operation, give the line number with every reported row, and close with mismatch counts per operation that also say how many differ in the displayed text alone.

The replay keeps one counter, `failures`, for the whole reference file. A row that disagrees in units or in text raises it, and `ADD_FAILURE` prints the row only while the counter is at most 20. At the end, `EXPECT_EQ(failures, 0)` reports the total. The verdict is right, but the report is weak, because the rows of every operation compete for the same 20 places.

Suppose that 30 `add` rows disagree, and that one `tax` row further down the file disagrees too. Today the log prints the first 20 `add` rows and then the closing check with a total of 31. Nothing in it mentions `tax`, so I would repair the addition, run again and only then discover the second fault. With a limit for each operation, the same input prints five `add` rows and the one `tax` row. If the file held 600 `add` rows and 400 `tax` rows, the closing message would also carry "add: 30 of 600 rows" and "tax: 1 of 400 rows".

Simply raising the limit from 20 would not solve this. A fault in a common operation can break hundreds of rows, and any shared limit is either used up by them or so high that the log becomes unreadable. Separate limits remove the competition. I choose five because a handful of rows is usually enough to recognise a pattern such as wrong halves or a wrong sign. The cost is that a run in which only one operation is broken shows five rows where it used to show up to 20, and the count in the summary makes up for that.

Another way would be to split the replay into one test for each operation. Each test would then have to read the file again or share a parsed copy, and the test's name would change for anyone who selects it by filter. A map from the operation's name to a small tally gives the same information inside the existing loop. I use `QMap` because the key is already a `QString` and because its iteration is ordered by key, so the summary lists the operations in the same order on every run.

The tally should also separate two kinds of mismatch. For most operations `gotUnits` comes from `r.units()` and `gotText` from `formatMoney`, so a row with correct units and wrong text points at the display, not at the arithmetic. If the display broke, rows of many operations would fail at once, and a bare count would make it look as if the arithmetic of each one were wrong. Counting the rows that differ in the text alone makes that case obvious at a glance.

That distinction has one limit. When `formatMoney` itself throws `OverflowError`, the handler records the units as "overflow", although the operation may have produced correct units. Such a row counts as a units mismatch if the reference expected a number. I accept this, because the printed row shows "overflow" and the handler must keep its present results for the rows that expect them.

Line numbers are the other missing piece. The message of a mismatch holds the text of the row, and so does the message for a row without six columns, but the reader has to search a file of at least 4000 cases for it. The unknown-operation message is worse, since it holds only the operation's name. I count every call of `readLine`, including those that return blank lines and lines starting with `#`, so that the number agrees with what an editor displays. Counting only the cases would give a number that drifts from the file as soon as a comment appears.

The existing `rows` counter therefore stays as it is. It counts cases, not physical lines, and the closing check against 4000 depends on that meaning. The new counter is incremented directly after the line is read, before the skip for blank lines and comments can continue the loop.

The tally for a row is taken after the width assertion, because the operation's name is safe to read only once the row is known to have six columns. An unknown name creates a tally of its own, but this does no harm: `FAIL` leaves the test at that point, so the summary is never built. I hold a reference to the tally for the rest of the iteration, and nothing else is inserted into the map before the next row, so the reference remains valid.

The checks themselves do not become looser. A row still counts as a mismatch when either its units or its text differs, every mismatch still raises `failures`, and the expectation of zero remains. A reference file that agrees today still passes. I do not require each operation to have a minimum number of rows: that would be a new demand on the contents of the file, and whether the file meets it would still have to be checked.

No separate test seems worthwhile for a helper that only builds a failure message. What I would check by hand is a copy of the reference file with several `add` rows and one `tax` row altered. The log should then print at most five `add` rows and the `tax` row, each with its correct line number, and the closing message should name just those two operations. If only the text column of a row is altered, the summary should count that row among those that differ in the text alone.

@@ -1,6 +1,7 @@
 // Replays reference_cases.tsv, written by make_reference.py from Python's
 // decimal arithmetic: several thousand conversions, sums, products,
-// divisions, taxes and displays, many of them exact halves.
+// divisions, taxes and displays, many of them exact halves. Mismatches are
+// counted and reported by operation.
 
 #include "money/currency.h"
 #include "money/format.h"
@@ -9,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
+
+#include <string>
 
 using money::Currency;
 
 namespace {
+
+// How the rows of one operation fared.
+struct Tally {
+    int rows = 0;
+    int failures = 0;
+    int textOnly = 0; // failures whose units agreed: the display is at fault, not the arithmetic
+};
+
+// At most this many mismatches are printed for each operation, so that one broken operation
+// cannot crowd the others out of the log.
+constexpr int kPrintedPerOperation = 5;
+
+// One line for each operation that has a mismatch, such as "tax: 3 of 400 rows", ordered by the
+// operation's name; empty when all rows agreed.
+std::string failureSummary(const QMap<QString, Tally>& tallies)
+{
+    std::string summary;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const Tally& tally = it.value();
+        if (tally.failures == 0)
+            continue;
+        summary += "\n  " + it.key().toStdString() + ": " + std::to_string(tally.failures) + " of "
+                   + std::to_string(tally.rows) + " rows";
+        if (tally.textOnly > 0)
+            summary += ", " + std::to_string(tally.textOnly) + " in the text alone";
+    }
+    return summary;
+}
 
 // MONEY_REFERENCE is a path fixed at build time; if the file cannot be opened, the test stops at
 // once with the hint to regenerate it.
@@ -29,17 +61,22 @@
     QTextStream in(&file);
     int rows = 0;
     int failures = 0;
+    int lineNumber = 0; // counts blank lines and comments too, as an editor does
+    QMap<QString, Tally> tallies;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         // Blank lines and lines starting with # carry no case.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList f = line.split(u'\t');
         // Each case holds six tab-separated columns: op, a, b, pattern, expected units and
         // expected text. A row of any other width ends the whole test.
-        ASSERT_EQ(f.size(), 6) << line.toStdString();
+        ASSERT_EQ(f.size(), 6) << "line " << lineNumber << ": " << line.toStdString();
         ++rows;
         const QString& op = f[0];
+        Tally& tally = tallies[op];
+        ++tally.rows;
         const QString& a = f[1];
         const QString& b = f[2];
         const QString& pattern = f[3];
@@ -74,7 +111,7 @@
                 else if (op == u"tax")
                     r = money::tax(Currency::fromUnits(a.toLongLong()), b.toDouble());
                 else
-                    FAIL() << "unknown operation " << op.toStdString();
+                    FAIL() << "line " << lineNumber << ": unknown operation " << op.toStdString();
                 gotUnits = QString::number(r.units());
                 gotText = money::formatMoney(r, pattern, us);
             } catch (const money::OverflowError&) {
@@ -84,15 +121,21 @@
                 gotText = QStringLiteral("-");
             }
         }
-        if (gotUnits != expectedUnits || gotText != expectedText) {
-            // Every mismatch is counted, but only the first 20 are printed, to keep the log
-            // readable.
-            if (++failures <= 20)
-                ADD_FAILURE() << line.toStdString() << "\n  got " << gotUnits.toStdString() << '\t'
-                              << gotText.toStdString();
+        const bool unitsDiffer = gotUnits != expectedUnits;
+        const bool textDiffers = gotText != expectedText;
+        if (unitsDiffer || textDiffers) {
+            ++failures;
+            ++tally.failures;
+            if (!unitsDiffer)
+                ++tally.textOnly;
+            // Every mismatch is counted, but only the first few of each operation are printed, to
+            // keep the log readable.
+            if (tally.failures <= kPrintedPerOperation)
+                ADD_FAILURE() << "line " << lineNumber << ": " << line.toStdString() << "\n  got "
+                              << gotUnits.toStdString() << '\t' << gotText.toStdString();
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "mismatches by operation:" << failureSummary(tallies);
     // Guards against a short file, which would otherwise pass with few or no rows checked.
     EXPECT_GE(rows, 4000) << "the reference file looks truncated";
 }
